With --snapshots, the host saves pictures only after a command has finished. A message box or setup sheet that was open during the command is gone by then, so the pictures omit what the operator was asked. When snapshots are on, save a picture of each driver message box put to the operator, and of the setup sheet as it opens. Number these pictures with the command they belong to, and keep several dialogs of one command apart. Boxes answered by --answer show no dialog and need no picture. Existing picture names must stay the same, and so must runs without --snapshots.

The snapshot directory is meant to show what the windows looked like as a script ran, but all the picture taking sits in after_command. The main program calls that once a command is done. Anything that was on the screen only while the command ran has closed by then.

The dialogs are exactly that kind of thing. The message box handler calls vex::ui::ask_operator, which returns the operator's button, so the box is over when the handler returns. The setup sheet is the same: the hook HostSetupSheetView points straight at sheetView_, whose RunModal shows the sheet modally. In neither place does the present code look at options_.snapshotDir.

Take the directory shots and a third command named move during which the driver asks two questions. Today the host window's picture is shots/03-move-host.png, and neither question leaves a picture. With the change, shots/03-box-1.png and shots/03-box-2.png are saved as well, and the host window's picture keeps its name. If the operator then opens the setup sheet before the fourth command finishes, that gives shots/04-setup-1.png.

The difficulty is timing. A picture taken before ask_operator is too early, because the dialog does not exist yet, and one taken after it is too late. The calling code is blocked for the whole life of the dialog, so the picture has to be taken from inside the dialog's own event loop. A zero-delay QTimer::singleShot requested just before the call does this: Qt runs it once that loop starts turning, and by then the dialog should be up. QApplication::activeModalWidget then gives the widget to grab, so I need no access to how ask_operator or the sheet view build their dialogs.

I could use vex::loop::post instead, since this program already has a loop of its own. It is the wrong tool here. The event loop's header says that dispatch does nothing while one of its procedures runs or while a Hold exists, and ask_operator promises that no procedure of the loop runs while the operator decides. A posted picture would therefore wait until the box had closed. A plain Qt timer is not subject to that rule.

A request must not outlive the dialog it was made for. If the dialog call returned without ever running a loop, a leftover request could later photograph some unrelated dialog. So each caller creates a local QObject and passes it as the timer's context object. Qt drops the pending call when that object is destroyed, which happens right after the dialog call returns. The callback also does nothing when there is no active modal widget, and it counts a dialog only when it has one to grab.

For the setup sheet I need a point just before RunModal. The simplest is to let QtGui be the SetupSheetView itself: it requests the picture and passes the sheet on to sheetView_, returning its result unchanged. Requesting the picture in the Setup button's action would be less reliable, because the driver's entry point may do other work or decide not to show a sheet. At the hook, a sheet is about to be shown. I make the base private because only the hook needs that side of the class, and the conversion from this is allowed inside the constructor.

Numbering needs some care. snapshots_ counts finished commands, so during the third command it still holds 2, and a dialog has to use snapshots_ + 1 to sort with its command. A second counter, dialogs_, separates the dialogs of one command and goes back to 0 when snapshots_ advances. Boxes and sheets share this counter, so the last number also gives the order in which they were pictured. A sheet opened between commands takes the number of the next command, and one opened after the last command takes a number that no command picture has.

The place of the reset matters, because after_command calls QApplication::processEvents before it grabs the host window. A click on the Setup button could be handled there and open the sheet. By that time the finished command's base name has been built, snapshots_ has advanced and dialogs_ is 0. The sheet is therefore numbered under the next command, and the finished command keeps its own name.

The path building moves out of after_command into a helper, because a dialog may be the first thing pictured in a run, before the directory exists. The helper keeps the mkpath call, the two-digit format and the order of directory, prefix and name, so the command pictures are called what they are called today. A dialog name ends in a number while the host picture ends in -host, so even a command that happened to be named box could not collide with a box picture.

Some behaviour deliberately stays as it is. A box with an answer from --answer returns before any picture is requested, since no dialog appears. With an empty snapshotDir the request returns at once, so no timer is started. The result of save is still ignored for the dialogs, as it is for the host window. The sheet is pictured once, as it opens, with whichever page is in front; paging through the tabs to photograph each would mean changing the dialog under the operator's hands.

Nested dialogs work as well. If a message box comes up while the setup sheet is open, the active modal widget should be the box, which is the one being asked about. The sheet's own request has normally been served by then, since it was queued before the sheet's loop started. The comment on the class also has to change: the sheet hook now points at the object itself, and what the destructor protects is the members that both hooks use.

A test on the offscreen platform can install a QtGui through start_gui with a temporary directory, raise a box through ask_message_box, and close it from a timer. It should find 01-box-1.png there before any command has finished, and 02-box-1.png for a box raised after one after_command. It should also check that a box with a set answer leaves no picture, that an empty directory option writes no files, and that the button and the sheet's result still reach the caller.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <QPixmap>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,15 +40,19 @@
 
 // Hooks the windows into process-wide places (the setup sheet view and the message box handler),
 // so one instance at a time can be in use. The destructor takes both hooks out before the members
-// they point to are destroyed.
-class QtGui : public Gui {
+// they use are destroyed. The object is the setup sheet view itself and hands each sheet on to
+// sheetView_, so that a picture of the dialog can be asked for first.
+class QtGui : public Gui, private SetupSheetView {
  public:
   QtGui(int& argc, char** argv, const GuiOptions& options)
       : app_(argc, argv), options_(options), terminal_(vex::host::terminal()) {
-    HostSetupSheetView = &sheetView_;
+    HostSetupSheetView = this;
     vex::host::set_message_box_handler([this](int id, const std::string& text, int style) {
-      // An answer given on the command line (--answer) is taken as given.
+      // An answer given on the command line (--answer) is taken as given; no dialog comes up, so
+      // there is nothing to picture either.
       if (vex::host::has_message_box_answer(id)) return vex::host::message_box_answer(id);
+      QObject shown;
+      picture_when_shown(shown, "box");
       return vex::ui::ask_operator(&window_, text, style);
     });
     // Closing the window raises the same flag as SIGINT and SIGTERM, so the waits here and the
@@ -85,13 +92,10 @@
 
   void after_command(const Command& c) override {
     if (options_.snapshotDir.empty()) return;
-    QDir().mkpath(QString::fromStdString(options_.snapshotDir));
-    char prefix[32];
-    // The counter keeps the pictures in command order and apart when a command repeats. With
-    // directory shots, a third command named move gives shots/03-move-host.png; from 100 on the
-    // number simply grows wider.
-    std::snprintf(prefix, sizeof prefix, "%02d-", ++snapshots_);
-    QString base = QString::fromStdString(options_.snapshotDir + "/" + prefix + c.name);
+    const QString base = picture_base(++snapshots_, c.name);
+    // From here on a dialog belongs to the next command, also one that the events processed below
+    // open.
+    dialogs_ = 0;
     // Lets pending paint events run first, so that the pictures show the state after the command.
     QApplication::processEvents();
     window_.grab().save(base + "-host.png");
@@ -105,6 +109,40 @@
   }
 
  private:
+  // SetupSheetView: called when the driver wants its setup sheet shown.
+  bool RunModal(SetupSheet& sheet) override {
+    QObject shown;
+    picture_when_shown(shown, "setup");
+    return sheetView_.RunModal(sheet);
+  }
+
+  // With --snapshots, has a picture saved of the modal dialog that the caller is about to run. The
+  // caller is blocked while the dialog is open, so the picture is made from the dialog's own event
+  // loop, as soon as that starts to turn. The caller keeps shown until the dialog has returned:
+  // its destruction cancels a picture that was not made by then.
+  void picture_when_shown(QObject& shown, const char* kind) {
+    if (options_.snapshotDir.empty()) return;
+    QTimer::singleShot(0, &shown, [this, kind] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      // The command the dialog belongs to is not counted yet, hence the + 1. The first message box
+      // during a third command gives shots/03-box-1.png.
+      const std::string name = std::string(kind) + "-" + std::to_string(++dialogs_);
+      dialog->grab().save(picture_base(snapshots_ + 1, name) + ".png");
+    });
+  }
+
+  // The path of a picture up to its ending; makes the directory when it is missing.
+  QString picture_base(int number, const std::string& name) const {
+    QDir().mkpath(QString::fromStdString(options_.snapshotDir));
+    char prefix[32];
+    // The number keeps the pictures in command order and apart when a command repeats. With
+    // directory shots, a third command named move gives shots/03-move-host.png; from 100 on the
+    // number simply grows wider.
+    std::snprintf(prefix, sizeof prefix, "%02d-", number);
+    return QString::fromStdString(options_.snapshotDir + "/" + prefix + name);
+  }
+
   // Must stay the first member: Qt needs the application object before a widget is made, and
   // members are destroyed in reverse order, so it also outlives the widgets.
   QApplication app_;
@@ -114,7 +152,8 @@
   vex::ui::QtSetupSheetView sheetView_;
   vex::ui::TerminalWidget terminalWidget_{vex::host::terminal()};
   vex::ui::HostMainWindow window_;
-  int snapshots_ = 0;
+  int snapshots_ = 0;  // commands pictured so far
+  int dialogs_ = 0;    // dialogs pictured since the last of them
 };
 
 }  // namespace
